The two tests of the folder index reader repeat each other. Both build the same path to the index file, both carry their own table of searches with a loop that checks the result and the position, and both have the same loop that compares Message-Ids read by entry number. In the second test, a search with the wrong result does not say which entry it was looking for. Please have these parts written once and shared by both tests, with the same searches in the same order, and let a failing search name its start, field and entry.

Both tests do the same two things with an opened CTovikIdxFile. They run a list of searches and check that each one returns IdxFound and leaves position on the expected entry, and they read a list of entries by number and compare field 6 with MessageId. Each test has its own anonymous struct, its own array and its own loops for this, and each builds folder.Path() + "Folder.idx" for itself. The real content, which entry is searched from where, is a single line of numbers inside a dozen lines of scaffolding.

The copies have also drifted apart. The loop in the first test streams search.Entry into the result check, while the loop in the second test streams nothing there. If the search {177777, 1, 177777} came back as IdxNotFound, the second test would print the two result values and the expression, but not the row of the table. The position check after it would probably not help either, because it would fail only if position had moved. In neither test does a message give the start of the search, and that matters for a reader that takes up a search from places it has kept.

I put the shared parts into the fixture IdxFileLargeTest, because it already owns folder and loop, and every search needs loop. A free function would have to take the loop as one more argument at each call. The path becomes a const member initialised from folder. Members are initialised in the order of their declaration, so it has to stand after folder, and it does. The test bodies go on using the name path, so the fopen call and the WriteBytes call need no change.

ExpectFound takes the start, the field and the entry, in the order in which the second test's table already has them. It works out the searched value itself: the number in hexadecimal for field 1, else the Message-Id. That is the conditional expression from the second test, and it also covers the first test, whose table searches all use field 6. For the row {177777, 1, 177777}, the present loop formats 177777 as "2B671" and searches field 1 for it from entry 177777. ExpectFound(index, 177777, 1, 177777) passes the same string, field and start to Find, and expects IdxFound and position 177777 as before.

In the first test the row {0, 6} becomes ExpectFound(index, 0, 6, 6). The middle 6 is the field, which the present loop has as a literal, and the last 6 is the entry. Both forms search for "<6@large>" from entry 0 and expect to end on entry 6. The helper also formats a hexadecimal number that a field 6 search does not use, which is what the second test's loop does today and costs next to nothing.

A check inside a helper reports the helper's line, so by itself the move would make failures harder to place. A SCOPED_TRACE at the top of ExpectFound makes up for that: a failure of either check in it carries the entry, the field and the start. For the example above the trace reads "entry 177777 by field 1 from entry 177777". That is more than either loop says now. ExpectMessageIds keeps the streamed entry number that both present loops have, which is enough there because the number is the only input.

I considered one shared struct type and a helper that takes the whole table. That would keep the tables, but each test would still need an array, and the first test would need a field column that always holds 6. One call for each search reads just as well, and a debugger can stop at a particular one. The entry numbers for ExpectMessageIds are a plain list, so a vector argument filled from braces fits them.

The order of the calls has to stay as it is. The reader remembers where entries begin while the file is open, so an earlier search probably affects what a later one has to read. In the first test the searches come before the reads by number, and in the second the reads come before the searches. I keep both orders, and also the order of the rows within each list.

I leave alone the searches that are expected not to succeed, such as the one for "<7@large>" from entry 4. Each expects a different result and makes no claim about position, so ExpectFound does not suit them. They keep the local variable position. The first search of the second test also stays as it is, because it is an ASSERT_EQ that ends the test when it fails, and a helper built on EXPECT_EQ would weaken it.

No new test is needed, since the two tests are themselves what has to stay intact. What I have to verify is that each row of the old tables has its call: five searches and five entries in the first test, five searches and eight entries in the second. The checks keep their strictness, with EXPECT_EQ on the result, the position and the Message-Id.

@@ -53,13 +53,31 @@
 class IdxFileLargeTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
+  const std::string path = folder.Path() + "Folder.idx";
   CQuietLoop loop;
+
+  // A search from entry `start` on for `entry`, by its number (field 1) or its Message-Id (field 6),
+  // ends on that entry.
+  void ExpectFound(CTovikIdxFile& index, std::uint32_t start, int field, unsigned entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " by field " << field << " from entry " << start);
+    char number[16];
+    std::snprintf(number, sizeof number, "%X", entry);
+    std::uint32_t position = start;
+    EXPECT_EQ(index.Find(position, field, field == 1 ? number : MessageId(entry), loop), IdxFound);
+    EXPECT_EQ(position, entry);
+  }
+
+  // Each of `entries`, read by its number, holds its own Message-Id.
+  void ExpectMessageIds(CTovikIdxFile& index, const std::vector<unsigned>& entries) {
+    for (unsigned entry : entries) {
+      EXPECT_EQ(std::string(index.GetEntry(entry).GetField(6)), MessageId(entry)) << entry;
+    }
+  }
 };
 
 // Entries 0 and 1 at the start, 3 after 2.25 GB, 5 and 6 after 4 GB; entries 2 and 4 are the holes
 // between them, lines of zero bytes.
 TEST_F(IdxFileLargeTest, AnIndexBeyond4GBIsReadWholeInBoundedMemory) {
-  const std::string path = folder.Path() + "Folder.idx";
   std::FILE* file = std::fopen(port::NativePath(path).c_str(), "wb");
   ASSERT_NE(file, nullptr);
   const auto write = [&](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file); };
@@ -73,18 +91,12 @@
   CMeasuredBuffers buffers;
   CTovikIdxFile index(path, &buffers);
   ASSERT_TRUE(index.Open());
-  const struct {
-    std::uint32_t Start;
-    unsigned Entry;
-  } searches[] = {{0, 6}, {3, 3}, {5, 5}, {1, 1}, {6, 6}};
-  for (const auto& search : searches) {
-    std::uint32_t position = search.Start;
-    EXPECT_EQ(index.Find(position, 6, MessageId(search.Entry), loop), IdxFound) << search.Entry;
-    EXPECT_EQ(position, search.Entry);
-  }
-  for (unsigned entry : {0u, 1u, 3u, 5u, 6u}) {
-    EXPECT_EQ(std::string(index.GetEntry(entry).GetField(6)), MessageId(entry)) << entry;
-  }
+  ExpectFound(index, 0, 6, 6);
+  ExpectFound(index, 3, 6, 3);
+  ExpectFound(index, 5, 6, 5);
+  ExpectFound(index, 1, 6, 1);
+  ExpectFound(index, 6, 6, 6);
+  ExpectMessageIds(index, {0, 1, 3, 5, 6});
   EXPECT_EQ(std::string(index.GetEntry(7).GetField(6)), "");
   std::uint32_t position = 4;
   EXPECT_EQ(index.Find(position, 6, "<7@large>", loop), IdxNotFound);
@@ -104,28 +116,18 @@
   const unsigned count = 320000;
   std::string bytes = "2.00\r\n";
   for (unsigned n = 0; n < count; ++n) bytes += Entry(n, 250);
-  const std::string path = folder.Path() + "Folder.idx";
   favorites_test::WriteBytes(path, bytes);
 
   CTovikIdxFile index(path);
   ASSERT_TRUE(index.Open());
   std::uint32_t position = 0;
   ASSERT_EQ(index.Find(position, 6, MessageId(count - 1), loop), IdxFound);
-  for (unsigned entry : {0u, 1u, 4095u, 65536u, 123457u, 250001u, count - 2, count - 1}) {
-    EXPECT_EQ(std::string(index.GetEntry(entry).GetField(6)), MessageId(entry)) << entry;
-  }
-  const struct {
-    std::uint32_t Start;
-    int Field;
-    unsigned Entry;
-  } searches[] = {{12345, 6, 177777}, {177777, 1, 177777}, {250000, 6, 250001}, {0, 1, 2}, {count - 1, 6, count - 1}};
-  for (const auto& search : searches) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%X", search.Entry);
-    position = search.Start;
-    EXPECT_EQ(index.Find(position, search.Field, search.Field == 1 ? number : MessageId(search.Entry), loop), IdxFound);
-    EXPECT_EQ(position, search.Entry);
-  }
+  ExpectMessageIds(index, {0, 1, 4095, 65536, 123457, 250001, count - 2, count - 1});
+  ExpectFound(index, 12345, 6, 177777);
+  ExpectFound(index, 177777, 1, 177777);
+  ExpectFound(index, 250000, 6, 250001);
+  ExpectFound(index, 0, 1, 2);
+  ExpectFound(index, count - 1, 6, count - 1);
   position = count;
   EXPECT_EQ(index.Find(position, 6, MessageId(0), loop), IdxNoStart);
 }
